Mirroring an image top to bottom only works into a separate destination. When the source and destination rows are the same memory, the upper rows overwrite the lower ones before those are read, so half of the image is lost. Let clients flip an image of any element type in place, without a second image. Left-to-right mirroring and flips into separate rows should keep their results.

With flipRows set, mirrorImage walks the rows upwards and copies source row r to destination row nRows - 1 - r. That is right as long as the destination is separate memory. If both images have the same rows, the first half of the loop overwrites the lower rows, and the second half copies the overwritten contents back up. Three byte rows {1, 2}, {3, 4}, {5, 6} flipped onto themselves end as {1, 2}, {3, 4}, {1, 2}, so {5, 6} is gone. The wanted result is {5, 6}, {3, 4}, {1, 2}.

No order of single copies can repair this, because each row of a pair needs the old contents of the other. Saving a whole row first would work, but its length depends on nCols, so it needs heap memory and a failure path in functions that return nothing. Exchanging the two rows directly needs neither. A flip always begins at column 0, so both rows start on a byte boundary and whole bytes can be swapped with std::swap_ranges. Only a partly used last byte needs care: its first elements are the high bits, so a mask selects them and an exclusive or exchanges just those. Two bit rows 0xFF and 0x00 with nCols equal to 3 use the mask 0xE0 and become 0x1F and 0xE0. Today they end as 0xFF and 0xE0.

I decide per pair of rows and compare the row pointers, not the two pointer arrays. A client may hold two different arrays that point to the same rows, and that is in place just as much. The swap applies only if row r and its mirrored row are both shared between source and destination. The loop meets such a pair twice, so it swaps when row is below mirrored and does nothing on the second visit. The middle row of an odd count also needs no work, since it stays where it is. A pair that is not fully shared still goes through copyRow in the same ascending order, so flips into a separate image give what they give now.

The swap assumes that two different rows of one image share no bytes, which is the normal layout and holds for the library's own row allocators and tables. Rows that partly overlap each other have no meaningful in-place flip anyway. I leave the left-to-right branch alone: the program's tests already mirror columns in place, and reverseRow defines that result by its element order. The public description of flipRows probably deserves a look afterwards, in case it says anything about flips onto the same image.

Tests should flip in place with an even and an odd number of rows, for bytes, nibbles and bits. The packed cases need an nCols that ends inside a byte, with different values in the unused bits, to show that those bits stay in their own row. One case should pass two separate pointer arrays over the same rows, and a single row should come back unchanged.

@@ -4,6 +4,7 @@
 #include "common/reverse.hpp"
 #include "qzk.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -93,6 +94,20 @@
     return reinterpret_cast<uint8_t *>(image[static_cast<ptrdiff_t>(row)]);
 }
 
+/// Exchanges the first n elements of two rows and leaves the other bits of their last bytes alone.
+template <class Element>
+void swapRows(uint8_t *a, uint8_t *b, int32_t n) {
+    constexpr int32_t perByte = Column<Element>::perByte;
+    const int32_t bytes = n / perByte, rest = n % perByte;
+    std::swap_ranges(a, a + bytes, b);
+    if (rest == 0) return;
+    // The first elements of a byte are its high bits. Example: 3 bits give the mask 0xE0.
+    const int32_t mask = 0xFF & ~(0xFF >> (rest * Source<Element>::width));
+    const auto changed = static_cast<uint8_t>((a[bytes] ^ b[bytes]) & mask);
+    a[bytes] ^= changed;
+    b[bytes] ^= changed;
+}
+
 /// Reports everything that is wrong. False when the status is negative afterwards, be it from an earlier
 /// failure. kept: a region that is not there skips its checks, and no more.
 bool isClear(const Member &member, const QZCopyRegion *region, int32_t orgRow, int32_t orgCol) {
@@ -132,13 +147,18 @@
     // nRows of zero or less also copies nothing.
     if (nCols < 1) return;
     const Column<Element> first(0);
+    const auto isShared = [&](int32_t row) { return sourceRow(src, row) == targetRow(dst, row); };
     // With flipRows, row r goes unchanged to row nRows - 1 - r. Otherwise each row is reversed
     // into the same row of dst.
-    for (int32_t row = 0; row < nRows; ++row)
-        if (flipRows != 0)
-            copyRow(sourceRow(src, row), targetRow(dst, nRows - 1 - row), first, first, nCols);
-        else
+    for (int32_t row = 0; row < nRows; ++row) {
+        const int32_t mirrored = nRows - 1 - row;
+        if (flipRows == 0)
             reverseRow<Element>(sourceRow(src, row), 0, targetRow(dst, row), 0, static_cast<size_t>(nCols));
+        else if (!isShared(row) || !isShared(mirrored))
+            copyRow(sourceRow(src, row), targetRow(dst, mirrored), first, first, nCols);
+        else if (row < mirrored) // in place: each pair is exchanged once, a middle row stays
+            swapRows<Element>(targetRow(dst, row), targetRow(dst, mirrored), nCols);
+    }
 }
 
 } // namespace
